The cFileDialog tests claim that a cancelled dialog with CancelError off changes nothing, and that a rejected name leaves FileName as it was. Both checks would still pass if the class broke those rules, because the test state is the same either way. Make these checks fail on such a regression, and confirm that a name of exactly 1024 characters is really stored.

The two weak checks have the same cause: the value they expect is also the value a broken implementation would produce. In the cancel part, the three scripted replies come from `cancel()`, which returns 0 and leaves the record alone. `prepare` is declared as padding the file buffer, so the buffer most likely still holds "kept.qvn" followed by NULs when the dialog ends. If `ShowOpen` or `ShowSave` copied that buffer into `FileName` without looking at the result, cutting at the first NUL would give "kept.qvn" again, and the check would pass.

The length part has the same flaw. `FileName` is already empty when the 1025-character name is assigned, and the test then expects it to be empty. A `setFileName` that cleared the property before raising would pass as well, although the header promises that nothing changes. The 1024-character assignment is checked only for raising nothing, so a setter that ignored or shortened the name would also go unnoticed.

For the cancels I use a reply that writes "/books/Abandoned.qvn" into the file buffer and still returns 0. The backend contract says that non-zero means a confirmed file and zero means a cancel or a failure, so a filled buffer with a zero result is a legitimate cancel. Under the present lines, a faulty read-back yields "kept.qvn" and passes. Under the new lines it yields "/books/Abandoned.qvn" and fails. I could change `cancel()` itself, but it belongs to the shared test support and other tests may rely on it leaving the record untouched, so a local lambda is the smaller step. `fillFileBuffer` returns zero when the text does not fit, so the lambda also expects a non-zero result from it. Otherwise the script could quietly fall back to a plain cancel. I check `FileName` after `ShowOpen` and again after `ShowSave`, so that a failure points at the right method.

For the rejected name I keep the case that starts from an empty `FileName` and add one that starts from "before.qvn". With a setter that clears first, the present check compares an empty string with an empty string, while the new one compares an empty string with "before.qvn" and fails. The accepted 1024-character name is then read back in full, which pins both sides of the limit. It comes last, so the title checks that follow still start with that longest name in place. The four assignments differ only in the name, so a small lambda returns the error number for each.

No dialog is added: the cancel part still scripts three replies and the length part calls only the setter, so any count of shown dialogs stays valid. I leave `FilterIndex` out of the cancel script, because its getter reads the record directly and a backend that wrote it would change it even on a cancel. Nothing in the class has to change, since the header and the comments in the test already state these rules.

@@ -91,10 +91,17 @@
     ScriptedFileDialogs dialogs;
     cFileDialog d;
     d.setFileName("kept.qvn");
-    dialogs.cancel().cancel().cancel();
+    // A cancel that leaves another name in the file buffer: FileName must not pick it up.
+    const auto cancelWithNameInBuffer = [](FileDialogKind, FileDialogRecord& r) {
+        EXPECT_NE(ScriptedFileDialogs::fillFileBuffer(r, "/books/Abandoned.qvn"), 0);
+        return 0;
+    };
+    dialogs.reply(cancelWithNameInBuffer).reply(cancelWithNameInBuffer).reply(cancelWithNameInBuffer);
+    // CancelError off: nothing changes.
     d.ShowOpen();
+    EXPECT_EQ(d.FileName(), "kept.qvn");
     d.ShowSave();
-    EXPECT_EQ(d.FileName(), "kept.qvn");  // CancelError off: nothing changes
+    EXPECT_EQ(d.FileName(), "kept.qvn");
     d.setCancelError(true);
     const RuntimeError cancel = raised([&] { d.ShowOpen(); });
     EXPECT_EQ(std::make_tuple(cancel.number(), cancel.description(), cancel.source()),
@@ -107,9 +114,18 @@
     EXPECT_TRUE(d.FileName().isEmpty());
 
     // Names that cannot fit the buffer fail before any dialog shows.
-    EXPECT_EQ(raised([&] { d.setFileName(QString(1025, 'x')); }).number(), ErrorNumber::InvalidProcedureCall);
+    const auto errorOfNaming = [&](const QString& name) {
+        return raised([&] { d.setFileName(name); }).number();
+    };
+    EXPECT_EQ(errorOfNaming(QString(1025, 'x')), ErrorNumber::InvalidProcedureCall);
     EXPECT_TRUE(d.FileName().isEmpty());
-    EXPECT_EQ(raised([&] { d.setFileName(QString(1024, 'x')); }).number(), 0);
+    // A rejected name leaves the earlier one in place.
+    EXPECT_EQ(errorOfNaming("before.qvn"), 0);
+    EXPECT_EQ(errorOfNaming(QString(1025, 'x')), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(d.FileName(), "before.qvn");
+    // The longest name that fits is stored whole.
+    EXPECT_EQ(errorOfNaming(QString(1024, 'x')), 0);
+    EXPECT_EQ(d.FileName(), QString(1024, 'x'));
     d.setFileTitle(QString(1025, 't'));
     EXPECT_EQ(raised([&] { d.ShowOpen(); }).number(), ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(raised([&] { d.ShowSave(); }).number(), ErrorNumber::InvalidProcedureCall);
